The render tests play just one MIDI tune, stored in one form: a single track, a status byte on each event, one-byte delta times and no tempo event. A tool that misread running status, longer delta times, several tracks or tempo would still pass. Please cover these. The same tune written in those other ways should render identically for the same seed, and tempo events should determine how long the render lasts. A multi-track file that holds a tempo but no notes should be refused like the existing file without notes.

The MIDI input of these tests comes from smallMidiFile, which returns a hand-typed byte array. The array describes a C major triad for one beat and then a G for one beat, at 96 ticks per quarter. It is correct, but it is also the plainest form that a MIDI file can take: format 0, one track, a status byte in front of each note event, and no tempo event. A second hand-typed array, noNotes, holds a header and a track that only ends.

Files from sequencers seldom look like that. They usually omit a repeated status byte (running status), often end notes with a note-on of velocity 0, use more ticks per quarter than 96, and keep the tempo in a track of its own. A reader that ignored tempo events and always assumed 120 BPM would decode smallMidiFile correctly, so the present input can't expose that mistake. The same goes for a reader that handles only one-byte delta times, because the largest delta in the array is 0x60, which is 96.

The array form is what makes further cases unattractive. The track chunk carries its length as the literal 36, and a comment has to explain where that number comes from. Each new variant would need its own hand-counted length, and a wrong count would make the test file damaged instead of interesting. So I want the files assembled from events first, with the lengths computed, and the new cases written on top of that.

The assembly stays small. One function writes big-endian numbers for the chunk headers, one writes a delta time as a variable-length quantity, and short ones write a note-on, a note-off and a tempo event. midiFile then joins the header and the tracks, appends the end-of-track event to each track, and takes each chunk length from the finished body. It chooses format 0 for one track and format 1 for more, so a caller can't declare a format that contradicts its tracks.

smallMidiFile must keep returning the same bytes, because the damaged-file case takes the first 30 of them and its comment counts on a body of 36. Three note-ons and three note-offs at four bytes each make 24, the G adds 8, and the end-of-track event adds 4, which gives 36 again. The header still says format 0, one track and 96 ticks, and the release velocities are still 0. The file without notes likewise keeps its 4-byte track.

For the alternative encodings, the strongest check is equality of the samples. If two files describe the same notes at the same times, a render with the same seed should give the same samples, whatever the encoding. This is stricter than a level check, which would accept a wrong note or a late one. It also needs no assumption about how the patch sounds, since the plain file supplies the reference.

Exact equality needs care with time arithmetic. If I wrote the tune at 480 ticks per quarter, a tool that first computes seconds per tick could round differently from the 96-tick file and start a note one frame earlier or later. That would be a rounding artefact and not a decoding error. With 192 ticks per quarter, both the divisor and the tick counts are exactly doubled, so the floating-point result is the same in either order of multiplication and division. A delta of 192 still needs two bytes, 0x81 0x40, so the case also covers longer delta times.

The order of events matters as well, since voices are probably assigned in the order in which notes arrive. In the multi-track version the triad is in an earlier track than the G, so at tick 96 the three note-offs come before the G's note-on, as they do in the single track. The running-status version keeps the original order too. It has one 0x90 at the start, and each later event is just a delta, a note and a velocity, with velocity 0 ending a note. Its events take 25 bytes where smallMidiFile's take 32.

Tempo needs a different check, because another tempo is meant to change the result. At 1000000 microseconds per quarter, a 96-tick beat lasts one second, so the tune ends after two seconds. The render should then last four seconds, or 192000 frames at 48 kHz, given the two-second tail that the tool adds after a MIDI file. A tool that ignored the event would end the tune after one second and give 144000 frames, and the length check would fail.

A tempo change in the middle is worth its own case, because a tool could apply just one tempo to the whole file. With the triad at the default 120 BPM and the change to 60 BPM at tick 96, the G starts at frame 24000 and the tune ends at frame 72000, which makes 168000 frames in all. Applying the later tempo to the whole file would give 192000 frames, and ignoring it would give 144000, so each mistake produces a different length. I also put the tempo in a track of its own, since a tempo has to govern the notes of the other tracks too.

Length alone would accept a file of the right size with the second note missing, so I also want the level checked while the G should sound, and again over the last 4000 frames. The existing MIDI test ends with such a check: frames 140000 to 144000 must stay under a tenth of the first second's level. My tail window sits at the same distance after the last note-off, and I use a plain saw patch that leaves the envelope at its defaults, including envR at 0.45. The threshold should therefore hold for the slower tunes as well.

For refused input, I add a file with two tracks that contain one tempo event and no notes. The existing file without notes has a single track that is otherwise empty, so a check that merely asks whether any event was read would pass it. The new file separates "has events" from "has notes". It belongs in the same table with exit code 1, and its name has to join the list of files expected in the folder, since the test writes it there.

I considered keeping the byte arrays and adding one per variant, which would need no helpers. That would repeat the same notes in four or five tables, and a reader would have to decode them to see what differs. With events as the unit, each case shows its difference directly, such as a tempo at the front or a beat of 192 ticks.

These cases rest on the standard MIDI file format and on the tail that the tool already adds. They deliberately leave open how a tool should treat an end-of-track event that comes later than the last note, because nothing here settles whether that time counts towards the length. All my tracks end at the tick of their last event, so the question doesn't arise. The only new include is initializer_list, for the function that turns a list of numbers into bytes.

@@ -2,9 +2,9 @@
  * Runs the built q51-render and q51-patches programs as child processes and checks the WAV files,
  * exit codes and one-line messages they give. Each test gets a fresh scratch folder named after it
  * and points Q51_HOME inside it, and the spawned tools inherit that through environ. The cases
- * cover every factory patch, rates, formats and block sizes, seeded repeatability, MIDI and
- * patch-file input, the sample voice, refused input that must leave files alone, the patch
- * listing, and each tool command the README prints, run exactly as written.
+ * cover every factory patch, rates, formats and block sizes, seeded repeatability, MIDI files in
+ * several encodings and tempos, patch-file input, the sample voice, refused input that must leave
+ * files alone, the patch listing, and each tool command the README prints, run exactly as written.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -184,17 +185,75 @@
     EXPECT_GT(rms(a, 0, a.samples.size() / 2), 1.0e-3) << what << ": silent while the notes are held";
 }
 
+std::string bytesOf(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (int v : values)
+        bytes += static_cast<char>(v);
+    return bytes;
+}
+
+// `value` in `width` bytes, high byte first, as MIDI files store their plain numbers.
+std::string bigEndian(size_t value, int width)
+{
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A delta time as a variable-length quantity: seven bits to a byte, high bits first, with the top
+// bit set on every byte but the last.
+std::string delta(unsigned ticks)
+{
+    std::string bytes(1, static_cast<char>(ticks & 0x7F));
+    while (ticks >>= 7)
+        bytes.insert(bytes.begin(), static_cast<char>(0x80 | (ticks & 0x7F)));
+    return bytes;
+}
+
+// Track events, each `ticks` after the one before it.
+std::string noteOn(unsigned ticks, int note, int velocity)
+{
+    return delta(ticks) + bytesOf({0x90, note, velocity});
+}
+
+std::string noteOff(unsigned ticks, int note) { return delta(ticks) + bytesOf({0x80, note, 0}); }
+
+std::string tempo(unsigned ticks, size_t microsecondsPerQuarter)
+{
+    return delta(ticks) + bytesOf({0xFF, 0x51, 3}) + bigEndian(microsecondsPerQuarter, 3);
+}
+
+// A whole file from the events of its tracks: format 0 for one track, format 1 for more. Every
+// track gets its end-of-track meta here.
+std::string midiFile(size_t ticksPerQuarter, const std::vector<std::string>& tracks)
+{
+    std::string file = "MThd" + bigEndian(6, 4) + bigEndian(tracks.size() > 1 ? 1 : 0, 2) +
+                       bigEndian(tracks.size(), 2) + bigEndian(ticksPerQuarter, 2);
+    for (const auto& events : tracks)
+    {
+        const std::string body = events + bytesOf({0x00, 0xFF, 0x2F, 0x00});
+        file += "MTrk" + bigEndian(body.size(), 4) + body;
+    }
+    return file;
+}
+
+// The test tune's two parts: a C major triad held for `beat` ticks, and a G alone, held for `beat`
+// ticks after a wait.
+std::string triad(unsigned beat)
+{
+    return noteOn(0, 60, 100) + noteOn(0, 64, 100) + noteOn(0, 67, 100) + //
+           noteOff(beat, 60) + noteOff(0, 64) + noteOff(0, 67);
+}
+
+std::string loneG(unsigned wait, unsigned beat) { return noteOn(wait, 67, 90) + noteOff(beat, 67); }
+
 // A format-0 file at 96 ticks per quarter (120 BPM): C major triad for one beat, then a G.
 std::string smallMidiFile()
 {
-    // The track chunk declares 36 bytes of body, the three rows of events below, the last ending
-    // with the end-of-track meta.
-    const unsigned char bytes[] = {'M',  'T',  'h', 'd', 0,    0,    0,  6,   0,    0,    0,    1,   0, 96, //
-                                   'M',  'T',  'r', 'k', 0,    0,    0,  36,                                //
-                                   0x00, 0x90, 60,  100, 0x00, 0x90, 64, 100, 0x00, 0x90, 67,   100,        //
-                                   0x60, 0x80, 60,  0,   0x00, 0x80, 64, 0,   0x00, 0x80, 67,   0,          //
-                                   0x00, 0x90, 67,  90,  0x60, 0x80, 67, 0,   0x00, 0xFF, 0x2F, 0x00};
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // The body of the one track is 36 bytes: 24 for the triad, 8 for the G, 4 for the end.
+    return midiFile(96, {triad(96) + loneG(0, 96)});
 }
 } // namespace
 
@@ -279,6 +338,68 @@
     EXPECT_LT(rms(audio, 2 * 140000, 2 * 144000), rms(audio, 0, 2 * 48000) / 10) << "and ends";
 }
 
+TEST_F(RenderTool, ATuneRendersTheSameHoweverItsMidiFileIsWritten)
+{
+    const auto samplesOf = [&](const std::string& file, const std::string& what)
+    {
+        write(dir / "tune.mid", file);
+        const auto out = dir / "tune.wav";
+        const auto run = render({"--midi", (dir / "tune.mid").string(), "--patch", "SOFT BRASS", "--seed",
+                                 "51", "-o", out.string()});
+        EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+        return read(out).samples;
+    };
+    const auto plain = samplesOf(smallMidiFile(), "plain");
+    ASSERT_FALSE(plain.empty());
+
+    // One status byte serves the whole track, and a note-on of velocity 0 ends a note.
+    const auto running = delta(0) + bytesOf({0x90, 60, 100, 0, 64, 100, 0, 67, 100, //
+                                             96, 60, 0, 0, 64, 0, 0, 67, 0,         //
+                                             0, 67, 90, 96, 67, 0});
+    EXPECT_EQ(samplesOf(midiFile(96, {running}), "running status"), plain) << "running status";
+    EXPECT_EQ(samplesOf(midiFile(96, {tempo(0, 500000) + triad(96) + loneG(0, 96)}), "tempo"), plain)
+        << "120 BPM written out";
+    // A delta of 192 ticks takes two bytes. Doubling the ticks keeps the times exactly equal.
+    EXPECT_EQ(samplesOf(midiFile(192, {triad(192) + loneG(0, 192)}), "192 ticks"), plain)
+        << "192 ticks per quarter";
+    EXPECT_EQ(samplesOf(midiFile(96, {tempo(0, 500000), triad(96), loneG(96, 96)}), "tracks"), plain)
+        << "the parts in tracks of their own";
+}
+
+TEST_F(RenderTool, TempoEventsSetTheTimesOfAMidiFile)
+{
+    write(dir / "plain.json", R"({"name":"PLAIN","vcfFreq":0.95,"sawOn":1})");
+    struct Case
+    {
+        std::string what;
+        std::string file;
+        size_t secondNote; // frame where the G starts
+        size_t end;        // frame where it is let go
+    };
+    // At 1000000 microseconds per quarter a beat lasts one second, twice the default.
+    const Case cases[] = {
+        {"60 BPM", midiFile(96, {tempo(0, 1000000) + triad(96) + loneG(0, 96)}), 48000, 96000},
+        {"60 BPM from another track", midiFile(96, {tempo(0, 1000000), triad(96) + loneG(0, 96)}), 48000,
+         96000},
+        {"60 BPM from the G on", midiFile(96, {triad(96) + tempo(0, 1000000) + loneG(0, 96)}), 24000, 72000},
+    };
+    for (const auto& c : cases)
+    {
+        write(dir / "tune.mid", c.file);
+        const auto out = dir / "tune.wav";
+        const auto run = render({"--midi", (dir / "tune.mid").string(), "--patch-file",
+                                 (dir / "plain.json").string(), "-o", out.string()});
+        ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
+        const auto audio = read(out);
+        // Two seconds of tail follow the last note.
+        const size_t frames = c.end + 2 * 48000;
+        expectSound(audio, 48000, frames, c.what);
+        EXPECT_GT(rms(audio, 2 * c.secondNote, 2 * c.end), 1.0e-3) << c.what << ": the second note sounds";
+        EXPECT_LT(rms(audio, 2 * (frames - 4000), 2 * frames), rms(audio, 0, 2 * c.end) / 10)
+            << c.what << ": and ends";
+    }
+}
+
 TEST_F(RenderTool, SampleVoicePlaysFromTheSamplesFolder)
 {
     const auto samples = dir / "samples";
@@ -370,9 +491,9 @@
     // that header claims.
     write(dir / "damaged.mid", smallMidiFile().substr(0, 30));
     // A sound file with no note in it: a header and a track that only ends.
-    const unsigned char noNotes[] = {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0,    0,    1,    0,
-                                     96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
-    write(dir / "empty.mid", std::string(reinterpret_cast<const char*>(noNotes), sizeof noNotes));
+    write(dir / "empty.mid", midiFile(96, {""}));
+    // Two tracks and an event, but still no note.
+    write(dir / "tempo.mid", midiFile(96, {tempo(0, 500000), ""}));
     write(dir / "notjson.q51patch", "{\"name\": ");
     fs::create_directories(dir / "folder.mid");
     const std::string keep = (dir / "keep.wav").string();
@@ -400,6 +521,7 @@
         {{"--midi", (dir / "damaged.mid").string(), "-o", keep}, 1},
         {{"--midi", (dir / "folder.mid").string(), "-o", keep}, 1},
         {{"--midi", (dir / "empty.mid").string(), "-o", keep}, 1},
+        {{"--midi", (dir / "tempo.mid").string(), "-o", keep}, 1},
         {{"--midi", (dir / "empty.mid").string(), "--length", "3", "-o", keep}, 1},
         {{"--notes", "60", "-o", (dir / "no" / "such" / "folder.wav").string()}, 1},
         {{"--notes", "60", "-o", dir.string()}, 1},
@@ -418,7 +540,7 @@
     std::ifstream in(keep);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous contents");
     // Only the files the test wrote remain: a failed run leaves no partial or temporary output.
-    expectFolderHolds({"keep.wav", "damaged.mid", "empty.mid", "notjson.q51patch", "folder.mid"});
+    expectFolderHolds({"keep.wav", "damaged.mid", "empty.mid", "tempo.mid", "notjson.q51patch", "folder.mid"});
     const auto empty = render({"--midi", (dir / "empty.mid").string(), "-o", (dir / "silence.wav").string()});
     EXPECT_NE(empty.err.find("empty.mid: no notes"), std::string::npos) << empty.err;
     EXPECT_EQ(empty.out, "") << "nothing was written";
